The table of cases for switching powers and costumes in the medals list chooses its rows with the keyboard cursor only. Players click rows as well, and a fault in how a clicked row switches its medal would pass these cases. Every case in the table should run with the keys and with the mouse, including rows below the first view, and expect the same powers and check marks.

Each case in the table opens the list with some earned and enabled medals, calls chooseRow, and compares enabledNow() and the twelve check marks with c.after. chooseRow taps the jump key, moves the cursor down and confirms, so every expectation is tied to the UIControl cursor. The MedalsState header promises that clicking or confirming a row switches an earned medal, and the table covers only the confirming half of that. The costume rule and the refusal of an unearned medal deserve the same check for a click.

The expected results do not depend on the input device, so I prefer to run the same table twice over a second table for the mouse. A copy of the cases could drift away from the first one. An inner loop over a bool keeps one list of expectations, and a second SCOPED_TRACE says whether a failure came with the keys or with the mouse. Each pass needs its own openWith, TearDown and SetUp, because the first pass has already switched the power and would leave the second one starting from c.after.

The mouse needs one thing that the keyboard cursor does not: the row must be inside the view before it can be clicked. ROW_STEP is 18, so row 8 lies 144 pixels below row 0, while the view is 120 pixels high by default. A plain clickOn for the costume cases would therefore point below the window. The new helper clickRow first moves the list's group so that the middle of the row comes to the middle of the view, then runs one step and clicks. For a row whose middle is at 172 with the group at 0, the target is 0 + 60 - 172, which is -112, and the row's middle lands at 60.

For a row near the top the same sum is positive: a middle at 28 gives 32. I leave that to the list, which should pull its group back within its limits during the step; clickOn reads the row's position only afterwards, so it aims at wherever the row has ended up. This is why I do not clamp in the helper. Calling togglePower directly would avoid the scrolling, but it would also skip the button and its hit area, which are the point of the mouse pass.

Take the case "a costume turns the other costumes off", with all medals earned, {0, 6} enabled and row 8 chosen. At present it expects {0, 8} once, after a key confirm. With the inner loop it expects {0, 8} after the confirm, and again after a click on a freshly opened list. The case for a medal that is not earned must stay at {0} both times. The check marks are compared right after the input in both passes, so the mouse pass also pins that they follow in the same click.

@@ -38,6 +38,15 @@
             Globals::saveData().set("enabledPowers", enabledList(enabled));
             Globals::flushSave();
         });
+    }
+    // Chooses a row with the mouse: the list is moved to bring the row to the
+    // middle of the view, as far as its limits let it, then the row is clicked.
+    void clickRow(MedalsState& medals, int id) {
+        const GameFontButton& row = *medals.arrBtns()[static_cast<size_t>(id)];
+        engine::SpriteGroup& group = *medals.list().group;
+        group.setY(group.y + game().height() / 2.0 - (row.y + row.height / 2));
+        step();
+        clickOn(row);
     }
     // Chooses a row with the keyboard cursor: on, down to the row, confirm.
     void chooseRow(int id) {
@@ -104,14 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MedalsState& medals = openWith(c.earned, c.enabled);
-        chooseRow(c.row);
-        // The check marks follow in the same click.
-        EXPECT_EQ(enabledNow(), c.after);
-        for (int id = 0; id < Globals::MEDAL_COUNT; ++id)
-            EXPECT_EQ(medals.checks()[static_cast<size_t>(id)]->visible, c.after.count(id) > 0) << id;
-        TearDown();
-        SetUp();
+        // The keys and the mouse switch alike, each from a list opened anew.
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "with the mouse" : "with the keys");
+            MedalsState& medals = openWith(c.earned, c.enabled);
+            if (mouse)
+                clickRow(medals, c.row);
+            else
+                chooseRow(c.row);
+            // The check marks follow in the same click.
+            EXPECT_EQ(enabledNow(), c.after);
+            for (int id = 0; id < Globals::MEDAL_COUNT; ++id)
+                EXPECT_EQ(medals.checks()[static_cast<size_t>(id)]->visible, c.after.count(id) > 0) << id;
+            TearDown();
+            SetUp();
+        }
     }
 }
 
